Several count correction tests use examples in which a wrong correction gives the same result as the right one. Both dead time types are refused only at a rate past both limits, and a denominator of exactly 0 is not tried. With dead time or beam drift correction off, or a nominal beam of 0, only the forward direction is checked. The average background model has no case with the peak off centre, and the aggregation test gives every channel the same background. Choose examples that expose such mistakes, and keep what the present checks establish.

The weakness is in the example values rather than in the assertions. A test of a formula is only useful where a plausible wrong formula gives a different number, and at five points here it does not. The corrections themselves seem to do what their header says, so I leave the program alone and change only the inputs and expectations of these tests.

The dead time limit is the clearest case. The loop runs types 1 and 2 with a rate of 400000 and a dead time of 3e-6, so N tau is 1.2. The denominator of type 1 is 1 - N tau, which is -0.2. Type 2 also subtracts half the square, so its denominator is 1 - (1.2 + 0.72), which is -0.92. Both are refused, but a type 2 check that merely compared N tau with 1 would be refused at the same point and the test would not notice.

The two types part between N tau of about 0.732 and 1. At 400000 with a dead time of 2e-6, N tau is 0.8. Type 2 then has 1 - (0.8 + 0.32) = -0.12 and must refuse, while type 1 has 0.2 and must return 2000000. I put the type 2 refusal in the table and check the type 1 result straight after the loop. Together they pin the limit to each type's own denominator, and they also catch a check that is too strict for type 1.

The header says a denominator of 0 or below fails, so exactly 0 needs a case too. With decimal inputs, rounding could land on either side of 0. I use a rate of 262144 and a dead time of 1 / 262144, both powers of two, so their product is exactly 1 in single or double precision. A comparison written as strictly below 0 would let this through and divide by 0. The existing 1.2 cases stay for both types, with the same checks on the untouched rate, the single box and its title.

For the type 1 result at 0.8 I allow a difference of 10 in 2000000. 2e-6 is not exact in single precision, and subtracting 0.8 from 1 magnifies that error about fourfold in relative terms. That still leaves well under 1 count per second of rounding error, so 10 is comfortable, while any wrong formula would miss by far more.

The disabled paths have a different gap. With dead time correction off, the test corrects 1000 at 1e-5 and expects 1000, but it never calls DataCorrectDataDeadTime2. If that function ignored the flag, it would turn 1000 into roughly 990 and nothing would fail. Beam drift is the same: DataCorrectDataBeamDrift2 is not called with a nominal beam of 0 or with the flag off. An inverse that ignored the flag would take 100 at a beam of 10 and a nominal beam of 20 down to 50. The header promises that nothing happens in either direction, so I call the inverse after each forward check and expect the same rate. The statistics printouts take rates back to measured counts, so this direction matters as much as the forward one.

In the table for unequal distances, model 0 gives 12.5 for a high side of 20 and a low side of 10, because the peak lies a quarter of the way up from the low side. Model 1, the average, has no row. Where the peak is midway, the line and the average coincide at 15, so a midway case cannot show that model 1 is not quietly computing the line. I add model 1 with the sides both ways round, 20 and 10 and then 10 and 20, and expect 15 each time. The line would give 12.5 and 17.5, so confusing the two fails in both directions.

The aggregation test expects 50 for every channel's background and 50 times the number of duplicates in the sum. Counting the first channel's background twice, or adding an unrelated channel's, therefore gives the same 100. I give channel i a background of 50 + 10 i by setting its off-peak rates 10 above and 10 below that value. With two duplicates on line 1, channel 1 must then hold a background of 60 + 80 = 140 and a net of 1041 + 1221 = 2262. Doubling the first background would give 120.

With distinct backgrounds it is also worth checking the channels that are not the target of the sum. Channel 2 must keep its own 70. Channel 4 must keep 90 when it is another element and be cleared to 0 when it is the third duplicate. The present test looks only at the corrected counts of these two channels, so a background summed or cleared in the wrong place would pass unnoticed.

I considered adding separate tests for these points, but each belongs to a test that already claims to cover it, and a parallel test would leave the weak example in place. I also left out unequal distances for the polynomial model: how its shift is formed when the two sides differ in distance is not something the header states, and I do not want to fix a guess as an expectation. Every new number follows from the documented formulas, so the program as it stands should satisfy them all.

@@ -44,19 +44,40 @@
     float rate = 1000;
     DataCorrectDataDeadTime(rate, 1e-5f);
     EXPECT_EQ(rate, 1000);
+    DataCorrectDataDeadTime2(rate, 1e-5f);
+    EXPECT_EQ(rate, 1000);
 }
 
 TEST_F(CountCorrectionTest, DeadTimeBeyondTheCounterLimitFailsInsteadOfGivingANegativeRate) {
     RunOptions.UseDeadtimeCorrectionFlag = true;
-    for (int type : {1, 2}) {
-        Settings.DeadtimeCorrectionType = static_cast<std::int16_t>(type);
+    struct Case {
+        const char* what;
+        int type;
+        float rate, tau;
+    } cases[] = {
+        {"type 1, N tau = 1.2", 1, 400000, 3e-6f},
+        {"type 2, N tau = 1.2", 2, 400000, 3e-6f},
+        // Powers of two: the product is 1 without rounding.
+        {"type 1, a denominator of exactly 0", 1, 262144, 1 / 262144.0f},
+        // d = 1 - (0.8 + 0.32): beyond the limit of type 2 alone.
+        {"type 2, N tau = 0.8", 2, 400000, 2e-6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings.DeadtimeCorrectionType = static_cast<std::int16_t>(c.type);
         op().boxes.clear();
-        float rate = 400000;  // N tau = 1.2
-        EXPECT_THROW(DataCorrectDataDeadTime(rate, 3e-6f), Abort);
-        EXPECT_EQ(rate, 400000);
+        float rate = c.rate;
+        EXPECT_THROW(DataCorrectDataDeadTime(rate, c.tau), Abort);
+        EXPECT_EQ(rate, c.rate);
         ASSERT_EQ(op().boxes.size(), 1u);
         EXPECT_EQ(op().boxes[0].title, "DataCorrectDataDeadTime");
     }
+
+    // Type 1 still corrects the rate that type 2 refuses: 400000 / 0.2.
+    Settings.DeadtimeCorrectionType = 1;
+    float rate = 400000;
+    DataCorrectDataDeadTime(rate, 2e-6f);
+    EXPECT_NEAR(rate, 2000000, 10);
 
     // In a sample the message names the line, channel and rate.
     Settings.DeadtimeCorrectionType = 1;
@@ -89,9 +110,13 @@
     float rate = 100;
     DataCorrectDataBeamDrift(rate, 10);
     EXPECT_EQ(rate, 100);
+    DataCorrectDataBeamDrift2(rate, 10);
+    EXPECT_EQ(rate, 100);
     RunOptions.UseBeamDriftCorrectionFlag = false;
     ProgramData.NominalBeam = 20;
     DataCorrectDataBeamDrift(rate, 10);
+    EXPECT_EQ(rate, 100);
+    DataCorrectDataBeamDrift2(rate, 10);
     EXPECT_EQ(rate, 100);
 }
 
@@ -146,6 +171,8 @@
     } cases[] = {
         {0, 20, 10, 12.5f},  // a quarter of the way from low to high
         {0, 10, 20, 17.5f},
+        {1, 20, 10, 15},  // the average, wherever the peak lies between the sides
+        {1, 10, 20, 15},
         {4, curve(130), curve(90), curve(100)},
     };
     for (const Case& c : cases) {
@@ -500,16 +527,28 @@
         auto s = SmallSample(4, 2);
         s->Symbol[3] = "Si";
         s->Symbol[4] = c.duplicates == 3 ? "Si" : "Mg";
+        // Each channel its own background, so that the sum shows whose went in.
+        auto offPeak = [](int i) { return static_cast<float>(50 + 10 * i); };
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 2; ++j) {
+                s->HiCount[i][j] = offPeak(i) + 10;
+                s->LoCount[i][j] = offPeak(i) - 10;
+            }
         DataCorrectData(0, *s);
         for (int j = 1; j <= 2; ++j) {
-            float net = 0;
-            for (int i : {1, 3, 4})
-                if (i != 4 || c.duplicates == 3) net += static_cast<float>(1000 + 100 * i + j) - 50;
+            float net = 0, background = 0;
+            for (int i : {1, 3, 4}) {
+                if (i == 4 && c.duplicates != 3) continue;
+                net += static_cast<float>(1000 + 100 * i + j) - offPeak(i);
+                background += offPeak(i);
+            }
             EXPECT_FLOAT_EQ(s->CorrectedCounts(1, j), net) << c.duplicates;
-            EXPECT_FLOAT_EQ(s->BackgroundCounts(1, j), 50.0f * static_cast<float>(c.duplicates)) << c.duplicates;
+            EXPECT_FLOAT_EQ(s->BackgroundCounts(1, j), background) << c.duplicates;
             EXPECT_EQ(s->CorrectedCounts(3, j), 0) << c.duplicates;
             EXPECT_EQ(s->BackgroundCounts(3, j), 0) << c.duplicates;
-            EXPECT_FLOAT_EQ(s->CorrectedCounts(2, j), static_cast<float>(1200 + j) - 50) << c.duplicates;
+            EXPECT_FLOAT_EQ(s->CorrectedCounts(2, j), static_cast<float>(1200 + j) - offPeak(2)) << c.duplicates;
+            EXPECT_FLOAT_EQ(s->BackgroundCounts(2, j), offPeak(2)) << c.duplicates;
+            EXPECT_FLOAT_EQ(s->BackgroundCounts(4, j), c.duplicates == 3 ? 0 : offPeak(4)) << c.duplicates;
             EXPECT_EQ(s->CorrectedCounts(4, j) == 0, c.duplicates == 3) << c.duplicates;
         }
     }
